The line rules test checks what kind a growisofs line has and what failure text it leaves, but not whether the parser also records a tray reload, the start of fixating or the last ":-(" line. Please cover those for each sample line. Also pin down which line the exit message quotes when further output follows a ":-(" line, because users see that text when a write fails.

For each row, LineRules builds a fresh DiscInfo and parser, compares the result of parse() with c.kind, and then compares failure() with c.failure. The kind is only the return value, though. The header also promises state that outlives the call: trayReloaded(), fixating() and lastSadLine(). A rule that returned the right kind but forgot its flag would pass this loop. The row "/dev/sr1: reloading tray" shows it. Today it is satisfied by TrayReloaded and an empty failure text, even if trayReloaded() stayed false.

The expected flags need no new columns in the table. trayReloaded() should be true exactly when the row's kind is TrayReloaded, and fixating() exactly when it is Fixating, since each row starts with a new parser on which both are false. The last sad line follows from the input as well: the header defines it as the last line that began ":-(", so the expectation is the line itself when it has that prefix, and an empty string otherwise. Extra fields would make me repeat the same text in many rows and would invite mistakes.

The prefix is where the edge cases sit. For "aborting... :-( not this" the sad face is in the middle, so lastSadLine() must stay empty. For ":-[ LBA=0h]: bad" the kind is FailLine, yet the face is a different one, so failure() holds the line while lastSadLine() is empty. For ":-( write failed: Input/output error" it is the other way round: the kind is OtherLine with no failure text, but the line must be remembered. With the tray line, the loop now also expects trayReloaded() to be true, fixating() to be false and the sad line to be empty.

A one-line parser cannot show what happens over a run, so that needs a test of its own. It first asks a parser without any input for its exit message, which is "growisofs failed" for status 1. Then it feeds the write failure and the 4GB boundary message, and the later of the two must win. A plain line and a ":-[" line follow. Neither may displace the boundary message, although failure() moves on to the ":-[" line. That separates two texts which are easy to confuse, because the boundary line is a FailLine and sits in both for a while.

The last check covers the status. exitFailure() is documented to return null for 0, so a run that printed a sad line but ended well must give "(none)" through exitMessage(), while status 1 still quotes the boundary message. I feed literal lines here instead of a capture file, so the order of the lines is plain in the test itself. All expectations rest on the documented behaviour of the parser, so the parser itself should need no change.

@@ -85,6 +85,11 @@
         disc.blocksTotal = disc.blocksFree = G::DvdBlocks;
         G out(&disc, Device);
         EXPECT_EQ(c.kind, out.parse(c.line));
+        // The state a line leaves behind follows from its kind, and the sad line from its start.
+        EXPECT_EQ(c.kind == G::TrayReloaded, out.trayReloaded());
+        EXPECT_EQ(c.kind == G::Fixating, out.fixating());
+        const bool sad = std::string(c.line).rfind(":-(", 0) == 0;
+        EXPECT_STREQ(sad ? c.line : "", out.lastSadLine().cText());
         EXPECT_STREQ(c.failure, out.failure().cText());
     }
 }
@@ -213,6 +218,31 @@
     EXPECT_EQ(sizeof expected / sizeof *expected, n);
 }
 
+// The exit message quotes the last ":-(" line, whatever other lines follow it, while failure()
+// holds the last FailLine.
+TEST(GrowisofsOutputTest, LastSadLineOutlivesLaterLines)
+{
+    const char* const boundary = ":-( next session would cross 4GB boundary, aborting...";
+    const char* const sense = ":-[ LBA=0h]: bad";
+    DiscInfo disc;
+    disc.blocksTotal = disc.blocksFree = G::DvdBlocks;
+    G out(&disc, Device);
+    EXPECT_EQ("growisofs failed", exitMessage(out, 1));
+    // Of two sad lines the later one counts.
+    EXPECT_EQ(G::OtherLine, out.parse(":-( write failed: Input/output error"));
+    EXPECT_EQ(G::FailLine, out.parse(boundary));
+    EXPECT_STREQ(boundary, out.lastSadLine().cText());
+    EXPECT_STREQ(boundary, out.failure().cText());
+    // A plain line and one with the other face leave it alone.
+    EXPECT_EQ(G::OtherLine, out.parse("Total translation table size: 0"));
+    EXPECT_EQ(G::FailLine, out.parse(sense));
+    EXPECT_STREQ(boundary, out.lastSadLine().cText());
+    EXPECT_STREQ(sense, out.failure().cText());
+    EXPECT_EQ(boundary, exitMessage(out, 1));
+    // A run that ended well has no message, even after a sad line.
+    EXPECT_EQ("(none)", exitMessage(out, 0));
+}
+
 TEST(GrowisofsOutputTest, SingleCaptures)
 {
     // message is what exitFailure() returns at the end, failure what failure() holds after the
